When a JP6 file is opened, the code that brings its face table into cube order is a chain of dependent element exchanges. Version 0x10000 runs one chain and then a second, so no line tells which file position supplies a given cube face. Make that mapping directly readable for both table layouts, so it can be checked against the format. Opened files must yield the same faces in the same order.

ReadTable leaves m_Header.faces in cube order by permuting it in place with std::swap. A version 2 table goes through the five swaps at the end of the function. A version 0x10000 table first goes through three swaps of its own, which turn it into the version 2 order, and then through the same five. Each swap works on the result of the previous one, so the comments have to carry the outcome. For version 0x10000 even the comments give only the intermediate order, and the reader has to compose two permutations to learn where cube face 0 comes from.

What I want in the code is the answer itself: for each cube face, its position in the file. Composing the swaps gives {2, 0, 5, 1, 3, 4} for version 2, which matches the existing comment. For version 0x10000 the intermediate order 5, 1, 4, 2, 3, 0 read through that list gives {4, 5, 0, 1, 2, 3}. That is a plain rotation, which the swaps hide completely. I write the two lists as constexpr arrays where they are applied, pick one by version, and fill the slots in a single loop. I could keep the swaps and only improve the comments, but then the comments and the swaps could still drift apart. Keeping the detour through the version 2 order with two smaller arrays would still leave the composition to the reader.

Take a version 0x10000 table with offsets 40, 1040, 2040, 3040, 4040 and 5040. Today the first three swaps leave 5040, 1040, 4040, 2040, 3040, 40, and the last five then put 4040 in slot 0 and 3040 in slot 5. With the arrays, slot 0 reads position 4, which is 4040, and slot 5 reads position 3, which is 3040. For a version 2 table with offsets 110, 1110, 2110, 3110, 4110 and 5110, slot 0 gets 2110 and slot 5 gets 4110 both ways.

The loop cannot read from the array it writes. In version 2, slot 0 is overwritten first, yet slot 1 needs the entry that was at position 0. So the entries are copied to a local array with std::copy and the slots are filled from that copy. The sizes of a version 0x10000 table are still computed in file order before any entry moves. The comment there speaks of the swaps, so it has to refer to the reordering instead. With std::swap gone, <utility> probably has no other user in this file, so its include goes too.

A test should pin the order for both layouts: give all six positions distinct offsets, open the file, and compare each slot of m_Header.faces with the expected offset. Distinct offsets matter, because equal ones would let a wrong position pass. The 0x20001 version takes the same path as 0x20000, so one version 2 case covers the mapping. Code that calls ReadFace depends on this order, so a wrong index would show up as misplaced cube sides rather than as an error.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace
@@ -218,9 +217,9 @@
         for (u32 i = 0; i < kJP6FaceCount; ++i)
         {
             // This form stores no sizes, so each is the distance to the next offset: offsets 40
-            // and 1040 give face 0 a size of 1000. It must be worked out before the swaps, while
-            // neighbours in the table are still neighbours in the file. Equal offsets pass and
-            // give an empty face.
+            // and 1040 give face 0 a size of 1000. It is worked out before the reordering below,
+            // while neighbours in the table are still neighbours in the file. Equal offsets pass
+            // and give an empty face.
             const u32 end = i + 1 < kJP6FaceCount ? offsets[i + 1] : m_FileSize;
             if (offsets[i] > end || end > m_FileSize)
             {
@@ -229,11 +228,6 @@
             }
             faces[i] = {kJP6FaceType, offsets[i], end - offsets[i], kVersion1Flags[i]};
         }
-        // Brings the version 0x10000 positions into the version 2 order, so that the swaps at the
-        // end serve both. Positions 0 to 5 become 5, 1, 4, 2, 3, 0.
-        std::swap(faces[0], faces[5]);
-        std::swap(faces[2], faces[4]);
-        std::swap(faces[3], faces[4]);
     }
     else if (version == kJP6Version2 || version == kJP6Version2Chunks)
     {
@@ -250,13 +244,17 @@
         DebugTrace("Erreur( CJP6Loader \\ Open ) : version JP6 0x%x inconnue !", version);
         return false;
     }
-    // File order to cube order: slots 0 to 5 end up with the version 2 positions 2, 0, 5, 1, 3, 4.
-    // Each swap works on the result of the one before, so their order matters.
-    std::swap(faces[0], faces[2]);
-    std::swap(faces[1], faces[2]);
-    std::swap(faces[2], faces[5]);
-    std::swap(faces[3], faces[5]);
-    std::swap(faces[4], faces[5]);
+    // The file position of each cube face: cube face 0 is entry 4 of a version 0x10000 table and
+    // entry 2 of a version 2 table.
+    static constexpr u32 kVersion1Positions[kJP6FaceCount] = {4, 5, 0, 1, 2, 3};
+    static constexpr u32 kVersion2Positions[kJP6FaceCount] = {2, 0, 5, 1, 3, 4};
+    const u32* positions = version == kJP6Version1 ? kVersion1Positions : kVersion2Positions;
+    // The slots are filled from a copy, because a slot already overwritten may have held the entry
+    // that a later one needs.
+    JP6FaceEntry fileOrder[kJP6FaceCount];
+    std::copy(faces, faces + kJP6FaceCount, fileOrder);
+    for (u32 i = 0; i < kJP6FaceCount; ++i)
+        faces[i] = fileOrder[positions[i]];
     return true;
 }
 
